The agent can only be started with a port. There is no way to ask it what it learns about a phone before it serves anybody, which makes an unsupported phone hard to diagnose from a shell. Running `kavrid --probe` should print the processor family, API level, whether a display size is known, touch screen access and the recorder's time limit, then exit. The usage output should mention it.

Today main has one mode. After it sets PATH it expects argv[1] to be a port, and when there is no argument or parsePort refuses it, it prints the usage line and returns 2. Someone at an adb shell with a phone that streams badly therefore has to start the service and connect a client before learning anything. `kavrid --probe` currently gives only the usage line and exit status 2, because `--probe` is not a port.

The questions worth answering are already methods of PhoneInfo, which AgentServer.h declares and which AgentServer itself holds: sdk(), naturalSize(), touchscreen() and recorderTimeLimit(). A separate PhoneInfo in a small probe function can ask them without creating a server or opening a socket. Going through AgentServer would not work, since its PhoneInfo is private, and running wm or dumpsys directly from this file would duplicate logic that could drift away from what the service really uses. The branch belongs after the setenv call, because the phone's tools are found on PATH, and before the port check, which would otherwise reject the word.

Each answer can be missing, and the output has to say so instead of failing. An API level that is not positive is printed as "not told"; PhoneInfo starts its stored level at -1, so a failed lookup probably stays at or below zero, though that still has to be checked. For the display I only report whether a size was told, because the width and height would tie this file to the fields of Size for little gain. An empty time limit list also becomes "not told". The recorder's arguments come from the output of a phone tool, so each goes through printable before it is shown. I return 0 even when answers are missing, since the probe has done its job by reporting that.

With `--probe` as argv[1], a phone at API level 33 whose touch device the agent may not write gets "kavrid: API level 33" and "kavrid: touch screen: not writable", and the program exits with 0. With `5555` the comparison fails and the code goes on to the same port check as before. With no arguments, argc is 1, so argv[1] is not compared, and the exit status is still 2. The existing usage line keeps its exact text and a second line names the probe, so anything that matches the first line still finds it.

A test on a host without the phone's tools should pin down that `--probe` exits with 0, prints a line for each of the five facts and leaves no listener behind. It should also check that an invalid port such as `0` still returns 2 with the original usage line first. The comment at the top of the program should describe the new invocation, because it is where the command line is documented.

@@ -8,6 +8,10 @@
 // PORT is the decimal TCP port to listen on (127.0.0.1, where the adb forward arrives); "release",
 // SOFT and IDENTITY are only shown in the start-up line. Every line on standard output is flushed
 // at once: the application copies it into the phone's log.
+//
+//   kavrid --probe
+//
+// tells what the agent learns of the phone from the phone's own tools, and ends without listening.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -76,6 +80,23 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the agent learns of this phone, a line for each fact; a fact the phone's tools do not tell
+// is said to be missing.
+void probe() {
+    zv::agent::PhoneInfo phone;
+    std::printf("kavrid: built for %s\n", KAVRID_ABI);
+    int sdk = phone.sdk();
+    if (sdk > 0)
+        std::printf("kavrid: API level %d\n", sdk);
+    else
+        std::printf("kavrid: API level not told\n");
+    std::printf("kavrid: display size: %s\n", phone.naturalSize().has_value() ? "told" : "not told");
+    std::printf("kavrid: touch screen: %s\n", phone.touchscreen().has_value() ? "writable" : "not writable");
+    std::string limit;
+    for (const std::string& argument : phone.recorderTimeLimit()) limit += " " + printable(argument.c_str());
+    std::printf("kavrid: recorder time limit:%s\n", limit.empty() ? " not told" : limit.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +111,14 @@
     // Children are found on the phone's PATH; adbd's shell sets one, a bare start may not.
     setenv("PATH", "/system/bin:/system/xbin:/vendor/bin", 0);
 
+    if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) {
+        probe();
+        return 0;
+    }
     int port = 0;
     if (argc < 2 || !parsePort(argv[1], &port)) {
         std::printf("kavrid: usage: kavrid PORT release SOFT IDENTITY (PORT from 1 to 65535)\n");
+        std::printf("kavrid: or: kavrid --probe (tells what the agent learns of the phone)\n");
         return 2;
     }
     zv::agent::AgentServer server(programDir());
